Misleading error for a stray word after a valid command.

When a line names a valid command and then a word that command does not take, as in `update status` or `stop now`, the error calls that word an unknown command of the program. For `update status` this is plainly false, since `status` is a command. The message should instead say that the argument is unexpected, name the command it was given to, and mention that only one command fits on a line when the word is itself a command. Mistyped commands, unknown words before a command and undefined flags must keep their present messages.

Each command from the table is declared with `fallthrough()`, so whatever a subcommand does not recognize is handed to the root. The root is set to `allow_extras()`, so it stores the word without complaint. `ParseCommandLine` then finds it in `root->remaining(true)` and passes the first leftover to `UnknownWordError` together with the root's name. That function was written for a mistyped command, but the check never asks whether a command was already recognized.

For a program named `collector`, `collector update status` currently fails with `unknown command "status" for "collector"`. `SuggestCommands` then looks for names close to `status`, and since an exact match is as close as a name can be, it probably offers `status` as the correction. `collector stop now` gives `unknown command "now" for "collector"`, which sends the operator looking for a misspelled command when `stop` was understood perfectly well. The line is rightly refused in both cases, and only the explanation is wrong.

Turning off `fallthrough()` would keep the word in the subcommand, but it would also break global options after a command, such as `run-once --ca-cert x.pem`, which the comment beside it explicitly promises. Refusing extras at the root would lose the suggestions for real typos. I therefore leave the grammar alone and choose a better message once parsing is done, with a separate `UnexpectedArgumentError` beside `UnknownWordError`.

Checking only whether `chosen` is empty is not enough. In `collector frob status` the command `status` is chosen, yet `frob` comes before it and really does stand where a command belongs, so it should keep the `unknown command` wording. Searching `args` for the two words would be fragile, because an option value can have the same spelling as a command. The parser knows the order, so I register a `preparse_callback` on each declared subcommand. It runs when that subcommand starts parsing and records in `extras_before_command` whether the root already holds leftovers. The callback goes in the loop over all declared subcommands and not only over the table, so that a stray word before `help` is still classified correctly.

With that flag the decision is short. If a command was chosen, nothing unknown came before it, and the first leftover does not begin with a dash, the word is an unexpected argument. Any other leftover still goes to `UnknownWordError`. So `collector stop now` becomes `unexpected argument "now" for "collector stop"`, and `collector update status` becomes `unexpected argument "status" for "collector update"`, followed by a blank line and `Only one command can be given at a time.` That second sentence appears when the word is in the `Commands()` table or is `help`, which I compare separately through `kHelpCommand`.

A word with a leading dash, such as `--nope` after `status`, stays with `UnknownWordError`, because `flag provided but not defined: --nope` is already a correct description there. When several words are left over, only the first is reported, as now. In `collector frob update status` that word is `frob`, and the flag is set, so the message is still about an unknown command. With no command at all, `chosen` is empty and a plain typo keeps its suggestions.

The callback captures `line` by reference and the root as a raw pointer. The option bindings already require `line` to stay in place until parsing ends, and the root owns the subcommands that hold the callback, so neither capture adds a new lifetime rule. `ParseCommandLine` keeps its signature and still returns an `Error` for these lines, so its callers only see different text for a stray word after a command.

Tests should pin the full messages for `update status` and `stop now`, including the absence of the extra sentence in the second. They should also check that `frob status` and `frob help` still report `frob` as an unknown command, that `status --nope` still reports an undefined flag, and that `run-once --ca-cert x.pem` still parses. The `frob help` case matters because it would go wrong if the callback were attached to the table's commands alone.

@@ -35,6 +35,8 @@
   std::string output_dir;
   bool keep_files = false;
   std::string help_topic;
+  // Whether the root had already met something it does not know when the subcommand began.
+  bool extras_before_command = false;
   std::map<std::string, SubcommandOptions, std::less<>> subcommands;
 };
 
@@ -129,7 +131,8 @@
 
   for (const CommandSpec& spec : Commands()) {
     CLI::App* command = root->add_subcommand(std::string(spec.name), std::string(spec.usage));
-    // Lets global options follow the subcommand too, as in "run-once --ca-cert x.pem".
+    // Lets global options follow the subcommand too, as in "run-once --ca-cert x.pem". A word the
+    // subcommand does not take reaches the root in the same way.
     command->fallthrough();
     if (spec.hidden) command->group("");
     DeclareSubcommandOptions(*command, line);
@@ -141,8 +144,13 @@
   root->allow_extras();
   // Given a filter, get_subcommands lists the declared subcommands; without one, as in
   // ParseCommandLine, it lists those found on the line.
-  for (CLI::App* command : root->get_subcommands([](CLI::App*) { return true; }))
+  for (CLI::App* command : root->get_subcommands([](CLI::App*) { return true; })) {
     command->allow_extras(false);
+    // Runs as the subcommand begins, when the root holds only what stood before its name.
+    command->preparse_callback([&line, parent = root.get()](std::size_t) {
+      line.extras_before_command = parent->remaining_size() > 0;
+    });
+  }
   return root;
 }
 
@@ -153,8 +161,23 @@
   return pointers;
 }
 
-// A word such as "--nope" is reported as an undefined flag. Other words get the list of similar
-// commands, one per line after a tab, when there are any.
+// For a word after a recognized command that does not take it, as in "update status". Similar
+// commands are not suggested, because the word may well be a command itself.
+Error UnexpectedArgumentError(const std::string& word, const std::string& app_name,
+                              const std::string& command) {
+  std::string message =
+      "unexpected argument \"" + word + "\" for \"" + app_name + " " + command + "\"";
+  const bool names_command =
+      word == kHelpCommand ||
+      std::any_of(Commands().begin(), Commands().end(),
+                  [&word](const CommandSpec& spec) { return spec.name == word; });
+  if (names_command) message += "\n\nOnly one command can be given at a time.";
+  return Error(message);
+}
+
+// For a word that stands where a command name belongs, and for any undefined flag. A word such as
+// "--nope" is reported as an undefined flag. Other words get the list of similar commands, one per
+// line after a tab, when there are any.
 Error UnknownWordError(const std::string& word, const std::string& app_name) {
   if (word.starts_with("-")) return Error("flag provided but not defined: " + word);
   std::string message = "unknown command \"" + word + "\" for \"" + app_name + "\"";
@@ -273,13 +296,18 @@
     return Error(e.what());
   }
 
+  const auto chosen = root->get_subcommands();
   // The root accepts unknown words, so a mistyped command parses without error and selects no
-  // subcommand. Without this check such a line would go on to run register. Only the first
-  // leftover word is reported.
+  // subcommand. Without this check such a line would go on to run register. A word that the chosen
+  // subcommand does not take ends up here too and is reported against that subcommand. Only the
+  // first leftover word is reported.
   if (const auto extras = root->remaining(true); !extras.empty()) {
-    return UnknownWordError(extras.front(), root->get_name());
-  }
-  const auto chosen = root->get_subcommands();
+    const std::string& word = extras.front();
+    const bool after_command = !chosen.empty() && !line.extras_before_command;
+    if (after_command && !word.starts_with("-"))
+      return UnexpectedArgumentError(word, root->get_name(), chosen.front()->get_name());
+    return UnknownWordError(word, root->get_name());
+  }
   const std::string command =
       chosen.empty() ? std::string(kDefaultCommand) : chosen.front()->get_name();
   if (command == kHelpCommand) {
